The tests for Util say nothing about the percent-weighted pick or the shuffle, and the enumeration cases leave out the blanks around a name that Util promises to ignore. An off-by-one at a weight boundary, or a shuffle that loses an element, would therefore go unnoticed here.

Please cover the pick for given rolls, including boundaries, zero weights, fractions and weights that fall short, and also the random pick and the shuffle. Add enumeration texts with surrounding blanks and a number without a member. The random checks must not fail by chance in practice.

The opening comment of this test file names time texts, versions, directions, angles and enumeration parsing, and apart from one for the screen size the cases stop there too. Util also offers RandomPick, PickForRoll and Shuffle, and no case here calls them. These functions contain the kind of arithmetic that goes wrong quietly: a comparison that is off by one still returns a plausible index, and a faulty shuffle still returns a list.

PickForRoll is the natural place to be strict, because it takes the roll as an argument and so involves no chance. Its contract is the first index whose running sum exceeds the roll, where each weight counts as floor(w x 1000). With weights 10, 20 and 70 the sums are 10000, 30000 and 100000. Roll 9999 must therefore give index 0 and roll 10000 must give index 1. If the comparison became "reaches" instead of "exceeds", roll 10000 would give 0. The present cases would all still pass, while the new table fails and prints the weights and the roll.

The same table can hold the less obvious inputs. A zero weight must never be chosen, so weights 0, 50, 0 and 50 give index 1 for roll 0 and index 3 for roll 50000. Weights 10 and 20 end at 30000, so roll 30000 gives -1, and an empty list gives -1 as well. For the rounding I choose 0.0625, because a float holds it exactly and 0.0625 x 1000 is exactly 62.5. Two such weights add up to 124 when each is floored on its own, but to 125 when only the total is floored. Roll 124 must therefore give -1, which tells the two readings apart.

RandomPick has no seed parameter, so I cannot expect one fixed sequence from it. Comparing frequencies against a tolerance would be possible, but such a check either fails now and then or is too loose to mean much. I prefer inputs whose result is certain. Weights 0, 100 and 0 cover the whole range of rolls with the middle entry, so each call must return 1. Three zero weights cover nothing, so the uniform fallback must return an index from 0 to 2. The empty list must return -1.

Shuffle draws from std::random_device, so the same thinking applies. Sorting the shuffled list and comparing it with the ordered original proves that no element is lost or duplicated, whatever the draws are. An empty list and a list of one element must come back unchanged, since the loop runs only while more than one element is left.

Those checks alone would accept a shuffle that does nothing, and also one that always moves the last element. A list of two elements exposes both faults, because a correct shuffle sometimes keeps the order and sometimes swaps it. I start each of 200 rounds from the same pair and require that both orders turn up. The chance that a correct shuffle misses one of them is 2^-199, so this check does not make the test unreliable in practice.

For EnumParse, the cases use "Hero" and "2" without anything around them. Trimming matters more for names than for numbers: the number path in EnumNames::TryParse strips white space itself, while the name is compared as given. A case with " 2 " alone would pass even if EnumParse stopped trimming. The text with a leading tab and a trailing blank and carriage return is the useful one, because without trimming it would give None instead of Hero. I also expect "7" to come back as the value 7, although SampleCategory has no such member, since a number is accepted as it stands. A text of blanks reads as None.

The rest is small. The sort needs the algorithm header, and I include vector beside it because the cases use it directly. The opening comment should name the two new subjects, and the comment above SampleCategory should explain why the random tests repeat their calls.

@@ -1,7 +1,11 @@
-// Time texts, version comparison, direction lists, angles and enumeration parsing.
+// Time texts, version comparison, direction lists, angles, enumeration parsing, the percent-weighted
+// pick and the shuffle.
 #include "base/Util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/TextTable.h"
 #include "engine/Screen.h"
@@ -13,7 +17,8 @@
 // over, so a failure prints its input. Two tests touch shared state: the day texts write and then
 // erase a TextTable entry, and the screen test sets a size with an engine::World alive.
 // SampleCategory goes through a macro and is parsed from text, while SampleDirection is a plain
-// enum class.
+// enum class. RandomPick and Shuffle draw at random, so their tests repeat the call and check what
+// every run has to give.
 KESTRAVA_ENUM(SampleCategory, None = 0, Currency = 1, Hero = 2, Randombox = 3)
 enum class SampleDirection { None = 0, Right = 1, Left = 2, Up = 3, Down = 4 };
 
@@ -113,10 +118,72 @@
 TEST(Enums, ByExactNameOrNumberElseZero) {
     EXPECT_EQ(Util::EnumParse<SampleCategory>("Hero"), SampleCategory::Hero);
     EXPECT_EQ(Util::EnumParse<SampleCategory>("2"), SampleCategory::Hero);
+    // Blanks around the text do not count, and a number needs no member of that value.
+    EXPECT_EQ(Util::EnumParse<SampleCategory>("\tHero \r"), SampleCategory::Hero);
+    EXPECT_EQ(Util::EnumParse<SampleCategory>(" 2 "), SampleCategory::Hero);
+    EXPECT_EQ(Util::EnumParse<SampleCategory>("7"), static_cast<SampleCategory>(7));
+    EXPECT_EQ(Util::EnumParse<SampleCategory>("  "), SampleCategory::None);
     // A failed parse looks the same as a real None.
     EXPECT_EQ(Util::EnumParse<SampleCategory>("hero"), SampleCategory::None);
     EXPECT_EQ(Util::EnumParse<SampleCategory>("Nothing"), SampleCategory::None);
     EXPECT_EQ(Util::EnumParse<SampleCategory>(""), SampleCategory::None);
+}
+
+struct PickCase {
+    std::vector<float> weights;
+    int roll;
+    int index;
+};
+
+TEST(Picks, FirstRunningSumAboveTheRoll) {
+    // One percent is 1000 rolls, so a weight of 10 covers the rolls 0 to 9999. Each weight is
+    // floored on its own: 0.0625 counts as 62, and two of them as 124 rather than 125.
+    const PickCase cases[] = {
+        {{10.0f, 20.0f, 70.0f}, 0, 0},        {{10.0f, 20.0f, 70.0f}, 9999, 0},
+        {{10.0f, 20.0f, 70.0f}, 10000, 1},    {{10.0f, 20.0f, 70.0f}, 99999, 2},
+        {{0.0f, 50.0f, 0.0f, 50.0f}, 0, 1},   {{0.0f, 50.0f, 0.0f, 50.0f}, 50000, 3},
+        {{0.0625f, 0.0625f}, 123, 1},         {{0.0625f, 0.0625f}, 124, -1},
+        {{10.0f, 20.0f}, 30000, -1},          {{}, 0, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Util::PickForRoll(c.weights, c.roll), c.index)
+            << testing::PrintToString(c.weights) << " roll " << c.roll;
+    }
+}
+
+TEST(Picks, RandomPickFollowsFullAndMissingWeights) {
+    EXPECT_EQ(Util::RandomPick({}), -1);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(Util::RandomPick({0.0f, 100.0f, 0.0f}), 1);
+        // Nothing covers the roll, so any index of the list may come.
+        const int index = Util::RandomPick({0.0f, 0.0f, 0.0f});
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, 3);
+    }
+}
+
+TEST(Shuffles, KeepEveryElementAndReachBothOrders) {
+    const std::vector<int> ordered{0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<int> none;
+    std::vector<int> one{5};
+    Util::Shuffle(none);
+    Util::Shuffle(one);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, std::vector<int>{5});
+    // A fair shuffle misses one order of the pair in all 200 rounds with a chance of 2^-199.
+    bool kept = false;
+    bool swapped = false;
+    for (int i = 0; i < 200; ++i) {
+        std::vector<int> list = ordered;
+        Util::Shuffle(list);
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, ordered);
+        std::vector<int> pair{1, 2};
+        Util::Shuffle(pair);
+        (pair[0] == 1 ? kept : swapped) = true;
+    }
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(swapped);
 }
 
 TEST(Screen, SizeOfTheCurrentScreen) {
